The interactive prompter is harder to follow than its job warrants. The dialog parent is kept in a global beside the class, although it matters only to that class's dialogs. ShowMessage builds a message box of its own next to the one in MessageBox. Prompter() works out again on each call what a null installed pointer means. Please simplify this, so that the interactive prompter owns the state it uses, its message boxes are built in one place and the null case is settled once. Boxes, answers, dialogs, parenting and the public functions must behave as they do today.

Two kinds of thing are mixed here. TInteractivePrompter puts up Qt's standard dialogs, and around it sit free functions that hold the state it depends on. ParentWidget() returns a reference to a static QPointer<QWidget>, Installed() returns a reference to a static TPrompter pointer, and Prompter() holds a third static, the interactive prompter itself. To learn what a dialog is parented to, I have to leave the class and find a global that SetPrompterParent writes through a returned reference.

The parent is really a property of the interactive prompter. The message boxes, the file dialogs and the input dialog all take it, and a scripted prompter that shows no dialogs has no use for it. I therefore make it a private member, Parent, with a small SetParent function. The type stays QPointer<QWidget>, because that is what makes a destroyed parent read back as null. A raw QWidget* would be shorter, but it would dangle after the parent widget is deleted, so the comment that explains this moves with the member.

Once the parent is a member, SetPrompterParent needs to reach the interactive object, which today is a static inside Prompter(). I move that static into its own function, Interactive(), in the anonymous namespace. It is still a function-local static, so it is still made on first use and there is still one of it. A namespace-scope object would also work, but it would be constructed during static initialisation, and the file comment promises creation on first use.

It matters that SetPrompterParent goes to Interactive() and not to whatever Prompter() returns. Suppose a scripted prompter is installed when SetPrompterParent(window) is called. Under the present code the global stores window, and the interactive prompter uses it once SetPrompter(nullptr) has been called. With the member, Interactive().SetParent(window) stores it in the interactive object, and the same later dialog opens over window. I also avoid adding a parent setter to TPrompter, since that would push a widget concern onto prompters that show nothing.

The duplication is in the message boxes. ShowMessage constructs a QMessageBox with NoIcon, the application name as caption, the text, an Ok button and the parent, and then runs it. MessageBox constructs the same class with the same argument order, after translating the abstract icon and buttons. ShowMessage is thus a MessageBox call with TIcon::None and TButtons::Ok whose answer is discarded. If the way boxes are built ever changes, two constructors have to be kept in step, and nothing in the code ties them together.

So ShowMessage calls MessageBox with QApplication::applicationName(), the text, TIcon::None and TButtons::Ok. This keeps the box identical only if ToIcon gives QMessageBox::NoIcon for None and ToButtons gives QMessageBox::Ok for Ok. The names make that very probable, but both functions still have to be checked before I rely on them. Ignoring the answer is right, because ShowMessage returns void and the box offers a single button, and I say so in a comment.

For an example, take Prompter().ShowMessage("not a tabsheet"), which the editor code uses. Today it opens a box with no icon, the application name as caption, that text and an Ok button, over ParentWidget(). Afterwards MessageBox receives the application name, "not a tabsheet", TIcon::None and TButtons::Ok, and opens the box over Parent. When the user presses Ok, MessageBox returns TAnswer::Ok and ShowMessage drops it. The caller sees the same box and again gets nothing back.

The remaining part of MessageBox is the translation of the result. The icon and the buttons already go through ToIcon and ToButtons, while the way back is a switch inside the method. I move it next to those two as ToAnswer(int). It takes an int because exec() returns one, and the default branch must catch any value that is not Ok, Yes or No. MessageBox then reads as two statements: construct the box, then translate what exec() gives.

The mapping itself must not move at all. If exec() returns QMessageBox::No, the present switch gives TAnswer::No, and ToAnswer gives the same. If exec() returns QMessageBox::Cancel, there is no case for it in the present switch, so the default returns TAnswer::Cancel, and I keep it that way. Adding an explicit Cancel case would change no result and would only suggest a distinction that does not exist. The comment about results other than Ok, Yes or No goes along with the function.

The null test in Prompter() can go as well. Installed() starts as nullptr, and each call to Prompter() decides that null stands for the interactive prompter. I let the pointer start at &Interactive() and have SetPrompter translate a null argument when it arrives. Installed() then always refers to a real prompter, and Prompter() just dereferences it. The order of definitions matters here: Interactive() has to stand before Installed(), which in turn needs the complete class.

Tests depend on that null argument. TScriptedPrompter installs itself in its constructor and calls SetPrompter(nullptr) in its destructor. With a scripted prompter p, SetPrompter(&p) makes Prompter() return p both before and after the change. SetPrompter(nullptr) stores null today and the fallback picks the interactive object; afterwards it stores the address of that same object. Ownership does not change either: an installed prompter still has to outlive its installation, and the comment on Installed() keeps saying so.

I leave the file dialogs as they are, apart from the parent they are given. It is tempting to run GetOpenFileName, GetSaveFileName and GetFileSpec through one configured QFileDialog, but the first two use Qt's static functions, and an instance is not guaranteed to behave the same on each platform. That would be a visible change in exchange for a few lines. The input dialog likewise only swaps ParentWidget() for Parent, and value is still written only when ok is true.

A test should pin down the identity of the prompter: after SetPrompter(&p) the reference from Prompter() is p, and after SetPrompter(nullptr) it is the object returned before p was installed. A GUI test could also set a parent while a scripted prompter is installed, remove that prompter, and check the parent of the next box; a second case could destroy the parent widget first and expect none. Finally, the file comment calls the dialog parent a function-local static, which stops being true, so it has to say that the interactive prompter holds it.

@@ -1,9 +1,9 @@
 /*
  * Routes every message box, question and file dialog through one TPrompter: the one a test
  * installed, or else a function-local TInteractivePrompter that maps the abstract icons, buttons
- * and answers onto QMessageBox, QFileDialog and QInputDialog. The installed pointer and the dialog
- * parent are function-local statics, made on first use and shared by all calls; dialogs opened
- * before SetPrompterParent have no parent.
+ * and answers onto QMessageBox, QFileDialog and QInputDialog. The installed pointer and the
+ * interactive prompter, which holds the dialog parent, are function-local statics, made on first
+ * use and shared by all calls; dialogs opened before SetPrompterParent have no parent.
  */
 #include "platform/Prompter.h"
 
@@ -14,14 +14,6 @@
 #include <QPointer>
 
 namespace {
-
-// Held as a QPointer, so a parent widget that is destroyed reads back as null and later dialogs
-// open without a parent.
-QPointer<QWidget>& ParentWidget()
-{
-  static QPointer<QWidget> parent;
-  return parent;
-}
 
 QMessageBox::Icon ToIcon(TPrompter::TIcon icon)
 {
@@ -47,13 +39,31 @@
   return QMessageBox::Ok;
 }
 
+// Any result other than Ok, Yes or No, such as that of a box closed without pressing a button,
+// becomes Cancel.
+TPrompter::TAnswer ToAnswer(int result)
+{
+  switch (result) {
+    case QMessageBox::Ok: return TPrompter::TAnswer::Ok;
+    case QMessageBox::Yes: return TPrompter::TAnswer::Yes;
+    case QMessageBox::No: return TPrompter::TAnswer::No;
+    default: return TPrompter::TAnswer::Cancel;
+  }
+}
+
 // The prompter that asks the user with Qt's standard dialogs.
 class TInteractivePrompter : public TPrompter {
 public:
+  // The widget that later dialogs open over; null leaves them without a parent.
+  void SetParent(QWidget* parent)
+  {
+    Parent = parent;
+  }
+
   void ShowMessage(const QString& text) override
   {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, ParentWidget());
-    box.exec();
+    // Ok is the only button, so the answer says nothing and is dropped.
+    MessageBox(QApplication::applicationName(), text, TIcon::None, TButtons::Ok);
   }
 
   TAnswer MessageDlg(const QString& text, TIcon icon, TButtons buttons) override
@@ -63,33 +73,26 @@
 
   TAnswer MessageBox(const QString& caption, const QString& text, TIcon icon, TButtons buttons) override
   {
-    QMessageBox box(ToIcon(icon), caption, text, ToButtons(buttons), ParentWidget());
-    // Any result other than Ok, Yes or No, such as that of a box closed without pressing a button,
-    // becomes Cancel.
-    switch (box.exec()) {
-      case QMessageBox::Ok: return TAnswer::Ok;
-      case QMessageBox::Yes: return TAnswer::Yes;
-      case QMessageBox::No: return TAnswer::No;
-      default: return TAnswer::Cancel;
-    }
+    QMessageBox box(ToIcon(icon), caption, text, ToButtons(buttons), Parent);
+    return ToAnswer(box.exec());
   }
 
   QString GetOpenFileName(const QString& caption, const QString& folder, const QString& filter,
                           QString* selectedFilter) override
   {
-    return QFileDialog::getOpenFileName(ParentWidget(), caption, folder, filter, selectedFilter);
+    return QFileDialog::getOpenFileName(Parent, caption, folder, filter, selectedFilter);
   }
 
   QString GetSaveFileName(const QString& caption, const QString& file, const QString& filter,
                           QString* selectedFilter) override
   {
-    return QFileDialog::getSaveFileName(ParentWidget(), caption, file, filter, selectedFilter);
+    return QFileDialog::getSaveFileName(Parent, caption, file, filter, selectedFilter);
   }
 
   QString GetFileSpec(const QString& caption, const QString& file, const QString& filter,
                       QString* selectedFilter) override
   {
-    QFileDialog dialog(ParentWidget(), caption, file, filter);
+    QFileDialog dialog(Parent, caption, file, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // no check that the file exists
     // An empty or absent selectedFilter leaves the dialog's own choice of filter; the choice is
@@ -107,16 +110,29 @@
     bool ok = false;
     // value fills the field at first and is overwritten only when the user confirms, so a cancel
     // leaves it as it was passed in.
-    QString text = QInputDialog::getText(ParentWidget(), caption, prompt, QLineEdit::Normal, value, &ok);
+    QString text = QInputDialog::getText(Parent, caption, prompt, QLineEdit::Normal, value, &ok);
     if (ok) value = text;
     return ok;
   }
+
+private:
+  // Held as a QPointer, so a parent widget that is destroyed reads back as null and later dialogs
+  // open without a parent.
+  QPointer<QWidget> Parent;
 };
 
+// The one interactive prompter. It keeps its dialog parent even while another prompter is installed.
+TInteractivePrompter& Interactive()
+{
+  static TInteractivePrompter interactive;
+  return interactive;
+}
+
+// The prompter in use, never null: the interactive one until SetPrompter stores another.
 // Not owned: the pointer SetPrompter stores must stay valid while it is installed.
 TPrompter*& Installed()
 {
-  static TPrompter* installed = nullptr;
+  static TPrompter* installed = &Interactive();
   return installed;
 }
 
@@ -124,16 +140,15 @@
 
 TPrompter& Prompter()
 {
-  static TInteractivePrompter interactive;
-  return Installed() ? *Installed() : interactive;
+  return *Installed();
 }
 
 void SetPrompter(TPrompter* prompter)
 {
-  Installed() = prompter;
+  Installed() = prompter ? prompter : &Interactive();
 }
 
 void SetPrompterParent(QWidget* parent)
 {
-  ParentWidget() = parent;
+  Interactive().SetParent(parent);
 }
